The letters-to-PDF benchmark times each measurement exactly once, so one disturbed run decides whether the 2,000 pages/s and 8x targets look met, and nothing in the output shows how far the times scatter. Let an optional fourth argument give a number of rounds. The program and LibreOffice should take turns in every round, with every round's exit code and page count checked. For several rounds, report the middle time, the fastest and slowest, the highest peak memory, and the least favourable ratio against LibreOffice. Without the argument, a successful run should still time everything once and print the same report lines.

Today `main` calls `ours` three times, for `letters`, `many` and `theirs`, and each call builds its account set, starts the command line program once and returns one `Outcome`. LibreOffice then gets a single timed conversion of `letters.xlsx`. Every figure in the report therefore comes from one sample per measurement. That is thin evidence for a benchmark that prints targets of 2,000 pages per second and 8x next to its results.

The cause is structural: `ours` mixes preparation with measurement. It calls `buildCounterpartyLetters` and then `runChild`, so repeating the call would also rebuild the account set every time. The LibreOffice part has the same shape, because its timed conversion sits in the last `else` branch, right after the profile is set up. Before anything can be repeated, the work done once has to be separated from the work done per round.

An example shows the effect. Suppose three runs of the 10,000 letters would take 4.0, 5.2 and 4.1 seconds. Under the present code only one of them happens. If it is the 5.2 second one, `ourRate` is about 1,923 pages per second and the target seems missed, while the 4.0 second one gives 2,500. With three rounds the middle time is 4.1 seconds, which gives about 2,439 pages per second, and the report also says that the times ran from 4.00 s to 5.20 s.

I choose the middle round rather than the mean, because one disturbed run pulls a mean along and leaves the middle almost untouched. The fastest time alone would be another candidate, but it describes the machine at its best moment, and a reader could not tell how typical that is. Printing the fastest and the slowest beside the middle one gives both ends without basing the headline on either.

I take a whole round, not an average of two times, so the number of pages and the time always belong to the same run. That matters for LibreOffice, whose rate divides its own page count by its own time. For this, `Outcome` gains a `pages` member that starts at -1, the same value `loPages` starts with now. With an even number of rounds there are two middle ones, and I pick the slower. The same rule holds for both programs, and an odd number avoids the question.

Peak memory needs a different rule. The target is an upper limit, under 300 MB, so the middle value would be the wrong thing to show. If three rounds peak at 210, 240 and 225 MB, the line has to say 240. `summarize` therefore puts the highest peak of all rounds into the `Outcome` that it returns as the middle one.

The order of the runs matters as much as their number. Five runs of ours followed by five of LibreOffice would put any slow drift of the machine, such as a processor that heats up, on one side of the ratio. A single loop in which each round runs our three measurements and then LibreOffice spreads such drift over both. This is the main reason for a loop in `main` instead of a repeat count inside `runChild` or `ours`.

For that loop, everything the rounds read has to exist beforehand. A new `accountSet` builds one set, prints the existing message when that fails and returns an empty path. The workbook export and the first conversion that sets up the profile also move ahead of all timed runs. Even with one round, our timed runs now start after that preparation instead of between its steps. I consider that harmless, since none of it was ever inside a timing.

Failures have to keep their meaning. When an account set cannot be built, `ours` returns without running anything, so its series stays empty and the line shows zeros, as it does now. When `soffice` is missing or the export fails, the flag `workbookReady` stays false and the loop skips only LibreOffice, so our own figures are still measured. An empty series summarises to a default `Outcome`, which keeps the 0.00 s and -1 pages that such a run prints today.

A round that fails its check still counts in its series, just as a failed single run is still printed today. A crash after a few milliseconds could therefore appear as the fastest time. I accept this, because the failure is written to stderr, the closing line says that a result was wrong and the exit code is 1. Dropping such rounds silently would make the summary look cleaner than the run was.

Repeating the conversion opens one trap. LibreOffice writes `letters.pdf` into the same folder in every round, so if a later round exits with 0 but writes no file, `pdfPages` would read the previous round's PDF and accept it. I remove that file before each conversion, which makes `pdfPages` return -1 in that case and the check fail. Our own PDF needs nothing new, because `ours` already removes it after reading its pages.

With several rounds the ratio deserves a lower bound as well as a middle value. I compare our slowest round with LibreOffice's fastest. If LibreOffice takes 10.0, 10.4 and 11.0 seconds for 1,000 pages, the middle ratio with the times above is about 25.4x, and the least favourable one is 10,000 times 10.0 divided by 5.2 times 1,000, which is about 19.2x. If even that figure clears 8x, the scatter does not decide the outcome. The line appears only when both programs have more than one round and there are pages to divide by.

The fourth argument defaults to 1, since every extra round repeats the 50,000 letters and a LibreOffice conversion, and whoever starts the benchmark without arguments should not wait several times longer. A value of 0, a negative one or text that `toInt` cannot read also ends up as 1 through `std::max`. `printSpread` and the least favourable ratio print nothing for a single round, so the present report lines keep their wording and order.

The things to pin down are mostly in `summarize`: an empty series, one round that comes back unchanged, three rounds out of order, two rounds where the slower is chosen, and a highest peak that belongs to a round other than the middle one. Beyond that, a small run such as 20, 30 and 10 letters with 3 rounds should print the spread lines and exit with 0, and the same run without the fourth argument should print none of them.

@@ -13,6 +13,10 @@
 // against LibreOffice, and the peak memory of our process (target: under
 // 300 MB for 10,000 and 50,000). Each run checks its output: the exit code and
 // the page count that pdfinfo reads; a wrong one exits 1.
+// Arguments, all optional: the three numbers of letters (10000 50000 1000) and
+// the number of rounds (1). A round runs every measurement once, in turn; of
+// several rounds the middle one by time is reported, with the fastest and the
+// slowest time and the highest peak memory.
 #include "BenchSupport.h"
 #include "CounterpartyLetters.h"
 
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +46,7 @@
     bool ok = false;
     double seconds = 0;
     double peakMegabytes = 0;
+    int pages = -1; // of the PDF it wrote, once that is read
 };
 
 // Runs program with args as a child of this process, its output discarded:
@@ -90,26 +96,63 @@
 
 bool failed = false;
 
-// Our run of count letters into a PDF: pages per second and peak memory,
-// after checking the file holds a page for every letter.
-Outcome ours(int count)
+// What the rounds of one measurement come to: the round in the middle by time
+// (of an even number the slower of the two), given the highest peak memory of
+// all rounds, and the fastest and the slowest time.
+struct Summary
+{
+    int rounds = 0;
+    Outcome middle;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary summarize(std::vector<Outcome> rounds)
+{
+    if (rounds.empty())
+        return {};
+    std::sort(rounds.begin(), rounds.end(), [](const Outcome &a, const Outcome &b) { return a.seconds < b.seconds; });
+    Summary s{int(rounds.size()), rounds[rounds.size() / 2], rounds.front().seconds, rounds.back().seconds};
+    for (const Outcome &o : rounds)
+        s.middle.peakMegabytes = std::max(s.middle.peakMegabytes, o.peakMegabytes);
+    return s;
+}
+
+// The scatter of the times, under the line of the middle one; nothing for a single round.
+void printSpread(const Summary &s)
+{
+    if (s.rounds > 1)
+        std::printf("  the middle of %d rounds, from %.2f s to %.2f s\n", s.rounds, s.fastest, s.slowest);
+}
+
+// Builds the account set of count letters, outside any timing: its path, empty
+// when it could not be built.
+QString accountSet(int count)
 {
     const QString set = workDir().filePath(QStringLiteral("letters-%1.cfz").arg(count));
+    if (buildCounterpartyLetters(set, count))
+        return set;
+    std::fprintf(stderr, "could not build the account set of %d letters\n", count);
+    failed = true;
+    return {};
+}
+
+// One round of ours, added to rounds: the count letters of set into a PDF,
+// checking the file holds a page for every letter. No round without a set.
+void ours(const QString &set, int count, std::vector<Outcome> &rounds)
+{
+    if (set.isEmpty())
+        return;
     const QString pdf = workDir().filePath(QStringLiteral("letters-%1.pdf").arg(count));
-    if (!buildCounterpartyLetters(set, count)) {
-        std::fprintf(stderr, "could not build the account set of %d letters\n", count);
+    Outcome o = runChild(cli(), {QStringLiteral("letters"), set, QStringLiteral("--kind"),
+                                 QStringLiteral("receivable"), QStringLiteral("--out"), pdf});
+    o.pages = pdfPages(pdf);
+    if (!o.ok || o.pages != count) {
+        std::fprintf(stderr, "tavohz-cli on %d letters: %s, %d pages\n", count, o.ok ? "exit 0" : "failed", o.pages);
         failed = true;
-        return {};
-    }
-    const Outcome o = runChild(cli(), {QStringLiteral("letters"), set, QStringLiteral("--kind"),
-                                       QStringLiteral("receivable"), QStringLiteral("--out"), pdf});
-    const int pages = pdfPages(pdf);
-    if (!o.ok || pages != count) {
-        std::fprintf(stderr, "tavohz-cli on %d letters: %s, %d pages\n", count, o.ok ? "exit 0" : "failed", pages);
-        failed = true;
     }
     QFile::remove(pdf);
-    return o;
+    rounds.push_back(o);
 }
 
 } // namespace
@@ -120,10 +163,12 @@
     const int letters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int many = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
     const int theirs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
-
-    const Outcome ten = ours(letters);
-    const Outcome fifty = ours(many);
-    const Outcome same = ours(theirs); // the letters LibreOffice prints, end to end
+    const int rounds = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
+
+    // Everything the rounds read is made before the first of them.
+    const QString tenSet = accountSet(letters);
+    const QString fiftySet = accountSet(many);
+    const QString sameSet = accountSet(theirs); // the letters LibreOffice prints, end to end
 
     // LibreOffice on the same letters, as the workbook tavohz-cli exports.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -132,8 +177,12 @@
     const QString out = workDir().filePath(QStringLiteral("lo"));
     QDir().mkpath(out);
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + workDir().filePath(QStringLiteral("profile"));
-    Outcome lo;
-    int loPages = -1;
+    const QString loPdf = QDir(out).filePath(QStringLiteral("letters.pdf"));
+    const auto convert = [&](const QString &workbook) {
+        return runChild(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                  QStringLiteral("pdf"), QStringLiteral("--outdir"), out, workbook});
+    };
+    bool workbookReady = false;
     if (soffice.isEmpty()) {
         std::fprintf(stderr, "soffice not found: scripts/setup.sh installs LibreOffice\n");
         failed = true;
@@ -150,31 +199,54 @@
         buildCounterpartyLetters(smallSet, 2);
         runChild(cli(), {QStringLiteral("letters"), smallSet, QStringLiteral("--kind"), QStringLiteral("receivable"),
                          QStringLiteral("--out"), small});
-        runChild(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                           QStringLiteral("--outdir"), out, small});
-        lo = runChild(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                QStringLiteral("pdf"), QStringLiteral("--outdir"), out, xlsx});
-        loPages = pdfPages(QDir(out).filePath(QStringLiteral("letters.pdf")));
+        convert(small);
+        workbookReady = true;
+    }
+
+    // The programs take turns, so that a machine that slows down over the
+    // rounds does so for both.
+    std::vector<Outcome> tenRounds, fiftyRounds, sameRounds, loRounds;
+    for (int round = 0; round < rounds; ++round) {
+        ours(tenSet, letters, tenRounds);
+        ours(fiftySet, many, fiftyRounds);
+        ours(sameSet, theirs, sameRounds);
+        if (!workbookReady)
+            continue;
+        QFile::remove(loPdf); // the pages read below must be this round's
+        Outcome o = convert(xlsx);
+        o.pages = pdfPages(loPdf);
         // LibreOffice lays the workbook out its own way; it must still print every letter.
-        if (!lo.ok || loPages < theirs) {
-            std::fprintf(stderr, "LibreOffice: %s, %d pages\n", lo.ok ? "exit 0" : "failed", loPages);
+        if (!o.ok || o.pages < theirs) {
+            std::fprintf(stderr, "LibreOffice: %s, %d pages\n", o.ok ? "exit 0" : "failed", o.pages);
             failed = true;
         }
-    }
-
-    const double ourRate = ten.seconds > 0 ? letters / ten.seconds : 0;
-    const double loRate = lo.seconds > 0 ? loPages / lo.seconds : 0;
+        loRounds.push_back(o);
+    }
+
+    const Summary ten = summarize(tenRounds);
+    const Summary fifty = summarize(fiftyRounds);
+    const Summary same = summarize(sameRounds);
+    const Summary lo = summarize(loRounds);
+    const double ourRate = ten.middle.seconds > 0 ? letters / ten.middle.seconds : 0;
+    const double loRate = lo.middle.seconds > 0 ? lo.middle.pages / lo.middle.seconds : 0;
     std::printf("%d letters to PDF with tavohz-cli: %.2f s, %.0f pages/s (target at least 2000), peak %.0f MB "
                 "(target under 300)\n",
-                letters, ten.seconds, ourRate, ten.peakMegabytes);
-    std::printf("%d letters: %.2f s, %.0f pages/s, peak %.0f MB (target under 300)\n", many, fifty.seconds,
-                fifty.seconds > 0 ? many / fifty.seconds : 0, fifty.peakMegabytes);
+                letters, ten.middle.seconds, ourRate, ten.middle.peakMegabytes);
+    printSpread(ten);
+    std::printf("%d letters: %.2f s, %.0f pages/s, peak %.0f MB (target under 300)\n", many, fifty.middle.seconds,
+                fifty.middle.seconds > 0 ? many / fifty.middle.seconds : 0, fifty.middle.peakMegabytes);
+    printSpread(fifty);
     std::printf("LibreOffice, %d of the same letters as a workbook: %.2f s for %d pages, %.0f pages/s\n", theirs,
-                lo.seconds, loPages, loRate);
+                lo.middle.seconds, lo.middle.pages, loRate);
+    printSpread(lo);
     std::printf("the same %d letters end to end with tavohz-cli: %.2f s, %.1fx faster than LibreOffice\n", theirs,
-                same.seconds, same.seconds > 0 ? lo.seconds / same.seconds : 0.0);
+                same.middle.seconds, same.middle.seconds > 0 ? lo.middle.seconds / same.middle.seconds : 0.0);
+    printSpread(same);
     std::printf("pages per second against LibreOffice: %.1fx (target at least 8x), on %d cores\n",
                 loRate > 0 ? ourRate / loRate : 0.0, QThread::idealThreadCount());
+    if (ten.rounds > 1 && lo.rounds > 1 && ten.slowest > 0 && lo.middle.pages > 0)
+        std::printf("  at the least, our slowest round against LibreOffice's fastest: %.1fx\n",
+                    letters * lo.fastest / (ten.slowest * lo.middle.pages));
     std::printf("checked: %s\n", failed ? "A RESULT WAS WRONG" : "every PDF has its pages");
     return failed ? 1 : 0;
 }
